When a list or item is neither media nor hardware, when a list or item is requested for an unsupported type code, or when a list type name is not recognised, the caller just gets false, null, `ltNone` or 0, with no trace of why. An unreadable list file or a missing item is then hard to track down. Please have such refusals leave a short message on stderr that says what was refused and where. Return values must stay as they are. A null object, and asking for the item type of `ltNone`, are normal and should stay quiet.

The present code has only one way to say no. `IsKnownList` folds two different situations into a single `false`: the pointer is null, or it points to a list whose `Kind()` is neither `ltMedia` nor `ltHardware`. `IsKnownItem` does the same with two `dynamic_cast` tests. `CreateListObject` returns its empty pointer for any other type, `CreateItemObject` falls through to `nullptr`, `ListTypeFromName` ends in `ltNone`, and `ListTypeToItemType` ends in 0. Nothing is recorded in any of these cases.

The results themselves are part of the contract in the header, so I leave them alone. The weakness is that the reason is lost where it is last known. The list-file code, for example, passes a CSV field straight to `ListTypeFromName`, and once `ltNone` comes back the text that failed to match is gone from the result. That makes this conversion the best place to show the offending name.

Not every negative answer deserves a message. The header says that routines taking an object accept none, so a null pointer is an ordinary argument, and both predicates return false for it without a word. `ltNone` is likewise the regular code for having no type, so `ListTypeToItemType(ltNone)` stays quiet and returns 0. Any other unmatched code reaching that function is outside the three values of `TListType`, and it gets a line. The two creation functions are different: their caller asked for an object and receives null, so there even `ltNone` or item code 0 is reported.

I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`. That needs only the standard library, leaves stdout alone and opens no window. Throwing an exception would be louder, but it would break callers that rely on the quiet answer. An assertion would stop debug builds for input that merely comes from an odd file.

A message is of little use if it does not say which operation was refused, because the two predicates serve several routines. I could pass a routine name at each call, but such strings go stale when a function is renamed. A defaulted `std::source_location` parameter records the calling function and line by itself, and existing calls with one argument remain valid. The headers already depend on C++20 through `<bit>` and `<compare>`, so the language level fits, although the toolchain's support for `<source_location>` still has to be checked. The predicates must forward their `where` to `ReportRefusal`; otherwise the message would name the predicate instead of the routine that asked.

For a list, the message gives its list type text and the numeric kind. `Kind()` is documented as returning media or hardware only, so this branch probably matters mainly when somebody adds a list kind and forgets this file. For an item, the dynamic class is what decides, so the message gives `typeid(*item).name()` and the field count. The class name is spelled as the compiler spells it, which may be mangled, but it still identifies the class. `TBaseCustomClass` has a public constructor, so an item of the plain base class can really arrive here.

Names need some care before they are printed. They are Windows-1252 text, so I convert them with `Cp1252::ToUtf8`. Quotes around the name make a leading blank visible, which matters because matching does not trim. A line in a list file may be as long as 32 MiB, so I show at most 60 bytes and state the full size when the name is longer. Control characters become question marks, so an embedded NUL cannot cut the text short and a line break cannot split the message.

Take `ListTypeFromName(" Media")`. Today neither comparison matches and the result is `ltNone`, with no output. With the new code the result is still `ltNone`, and stderr receives the function, the line and `list type name " Media" is not known`. `ListTypeFromName("MEDIA")` returns `ltMedia` before reaching the report, so it prints nothing either way. Similarly, `CreateItemObject(0)` returns null today and afterwards, but it now also writes `no item class for item type 0`.

An empty name is reported too, shown as a pair of empty quotes, because a missing type field in a file is just as puzzling as a wrong one. Each refusal writes its own line, so a caller that repeats a bad request repeats the message. Suppressing duplicates would require shared state, which is hard to justify for a path that should rarely run.

A test should first pin down that the return values are unchanged for " Media", for an empty name and for type codes outside the known ones. If stderr is captured, it should check that a null object and `ListTypeToItemType(ltNone)` print nothing, that a base-class item produces one line, and that a name longer than 60 bytes is cut with its size given. It should look for the descriptive part only, since the function spelling depends on the compiler and the line number moves. The comment at the top of the file also has to mention the new output.

@@ -3,8 +3,15 @@
  * hardware classes. A list counts as known by its Kind(), an item by its dynamic class. Every
  * other object, and null, is left untouched and gives false or nothing. Type names map to list
  * types and list types map to item codes, with ltNone and 0 for anything unrecognised.
+ * What is turned down is also reported in one line on stderr, except for what is ordinary: a null
+ * object, and the item code of ltNone.
  */
 #include "model/ListFactory.h"
+
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <typeinfo>
 
 #include "model/CartListClass.h"
 #include "model/HardwareListClass.h"
@@ -14,14 +21,48 @@
 
 namespace {
 
-bool IsKnownList(const TBaseCustomListClass* list)
+// One line on stderr about a request that is turned down, with the routine that turns it down.
+void ReportRefusal(const std::string& what, std::source_location where = std::source_location::current())
 {
-    return list && (list->Kind() == ltMedia || list->Kind() == ltHardware);
+    std::fprintf(stderr, "%s, line %u: %s\n", where.function_name(), unsigned(where.line()), what.c_str());
 }
 
-bool IsKnownItem(const TBaseCustomClass* item)
+// A name as a message shows it: quoted, in UTF-8, without control characters, a long one cut.
+std::string QuotedName(const std::string& name)
 {
-    return dynamic_cast<const TCartClass*>(item) || dynamic_cast<const THardwareClass*>(item);
+    constexpr size_t kMaxShown = 60;
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::string quoted = "\"" + Cp1252::ToUtf8(shown) + "\"";
+    if (name.size() > kMaxShown)
+        quoted += " (cut, " + std::to_string(name.size()) + " bytes in all)";
+    return quoted;
+}
+
+// Null is an ordinary argument and not reported; Where is the routine that asks.
+bool IsKnownList(const TBaseCustomListClass* list, std::source_location where = std::source_location::current())
+{
+    if (!list)
+        return false;
+    const TListType kind = list->Kind();
+    if (kind == ltMedia || kind == ltHardware)
+        return true;
+    ReportRefusal("list of type " + QuotedName(list->GetListType()) + ", kind " + std::to_string(int(kind)) +
+                      ", is neither media nor hardware", where);
+    return false;
+}
+
+bool IsKnownItem(const TBaseCustomClass* item, std::source_location where = std::source_location::current())
+{
+    if (!item)
+        return false;
+    if (dynamic_cast<const TCartClass*>(item) || dynamic_cast<const THardwareClass*>(item))
+        return true;
+    ReportRefusal(std::string("item of class ") + typeid(*item).name() + " with " +
+                      std::to_string(item->FieldCount()) + " fields is neither media nor hardware", where);
+    return false;
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
     } else if (listType == ltHardware) {
         list = std::make_unique<THardwareListClass>();
         list->SetListType("Hardware");
+    } else {
+        ReportRefusal("no list class for list type " + std::to_string(int(listType)));
     }
     return list;
 }
@@ -60,6 +103,7 @@
         return std::make_unique<TCartClass>();
     if (itemType == itHardware)
         return std::make_unique<THardwareClass>();
+    ReportRefusal("no item class for item type " + std::to_string(int(itemType)));
     return nullptr;
 }
 
@@ -98,6 +142,7 @@
         return ltMedia;
     if (Cp1252::EqualsNoCase(name, "Hardware"))
         return ltHardware;
+    ReportRefusal("list type name " + QuotedName(name) + " is not known");
     return ltNone;
 }
 
@@ -107,6 +152,9 @@
         return itMedia;
     if (listType == ltHardware)
         return itHardware;
+    // ltNone is the regular code for no type; any other code here is a mistake worth a message.
+    if (listType != ltNone)
+        ReportRefusal("no item type for list type " + std::to_string(int(listType)));
     // 0 is no item class, the answer for ltNone or any other type.
     return 0;
 }
